The fuzz target never sets `DecodeOptions::routes`, so the path on which the decoder gives its routes to a `RouteSink` is not run at all. Mistakes there go unnoticed: a route that never arrives, one announced instead of withdrawn, or one whose attributes are freed while it is still kept. Have the target receive the routes of every family during one of its two decodes and keep the announced ones until the input is read. Their number, kind, place and content should be checked, and the two decodes should agree on announced and withdrawn routes of each form.

`decode` fills a `DecodeOptions` with `json` and a diagnostic callback, reads the file and calls `finish()`. It leaves `routes` at its default, which is a null pointer, so the decoder has nobody to give a route to. Everything that the decoder does only for a `RouteSink` therefore stays unexercised, however good the corpus becomes: building a `StoredRoute`, sharing the attribute blocks among the routes of an UPDATE, and choosing between `announce` and `withdraw`.

That path deserves fuzzing more than most, because ownership changes hands on it. An announced route arrives by value together with attributes that it may share with other routes. The contract in the header says that the family stays until the decoder's `finish()` and that the route has to be gone by then. A receiver that only counts calls would miss the interesting faults, since those appear when a route outlives its UPDATE. So I want a receiver that keeps every announced route while the rest of the input is decoded.

The receiver has to override `takes`. The base class answers true for NG-MVPN alone, whereas `Summary::routes` has counts for the forms of all families. If I kept the default, an input with one MDT route would give zero routes received against one in the summary, and the target would stop on a correct decoder. Returning true for every kind makes the two numbers comparable without any knowledge of how forms map to families.

I attach the receiver to the JSON decode and leave the text decode without one. Attaching it to both would lose the coverage of the plain path, and a third decode would cost time on every input. With one of each, the existing comparison between the two decodes gains a meaning: a receiver must not alter the diagnostics, the refusals or the counts. `check_json` also keeps its value, because it now confirms that routes given away are still shown.

For the counts, the sum that `route_count` gives is too coarse. It adds `announced` and `withdrawn` over all forms, so a withdrawn route delivered through `announce` would leave the sum untouched. I split the totals into a `Summary::RouteCount`, from which `route_count` takes its sum, so the JSON check sees the same value as before. The receiver counts into the same type, and both members have to match.

An example shows the difference. Take an input in which one UPDATE announces two routes and a later one withdraws one. Today `route_count` is 3 for both decodes, and nothing is known about any delivery. With the receiver, it has to have seen `announced` 2 and `withdrawn` 1. A decoder that announced all three would give 3 and 0, and the run would stop, although the sum is still 3.

The comparison of the two decodes has the same weakness, since it also compares only sums. If one decode counted a form as 2 announced and 0 withdrawn and the other as 1 and 1, both sums would be 2 and `check_same` would accept them. I compare the arrays element by element instead. Equal elements imply equal sums, so this is strictly stronger than the condition it replaces. It should also hold for the decoder as it stands, because the only differences between the two decodes are the renderer and the receiver.

`place` announces where the next route stands, and the receiver can hold the decoder to that. Each call of `announce` or `withdraw` must follow exactly one `place`, and the attribute named there must be of the right kind, which `is_announcement` tells. The offset must lie inside the NLRI of that attribute. With `nlri_offset` 40 and 24 octets of NLRI, the offsets 40 to 63 pass and 64 does not. Testing the lower bound first means that the subtraction behind it cannot wrap.

To notice a kept route that changes, I record marks on arrival: copies of its key and its RD, and the number of its extended communities. At the end of the input I take the marks again from the kept route and compare them. The community count goes through `info()`, which makes the expanded form from the NLRI block and the shared attribute blocks. A block freed too early is therefore probably reported by the address sanitizer at that moment, even if its old content happens to be intact.

One detail of `announce` needs care. The marks have to be taken before the route is moved into the vector, because its block pointer is null afterwards. Writing both in one braced list with the route first would evaluate the move before the copies, so the marks get a statement of their own. A withdrawn route arrives by reference and is not kept, but I read its marks as well, so that its key and RD are touched while the call lasts.

The order at the end matters too. `finish()` settles the accounts, and `decode` requires `blocks_leaked` to be 0 afterwards. Routes that are still kept at that point would count as leaks of the decoder, and that would be the fault of the target. So the kept routes are checked and freed after `read_input` returns and before `finish()`. From then on the receiver refuses any further route, since one that came during `finish()` would break the contract.

I considered putting the announced routes into a `RouteTable`, which is the natural consumer in the program. It replaces routes with the same key and refuses some keys, so the number of routes in it would not have to match the summary, and a failure could come from the table as well as from the decoder. A plain vector keeps every delivery and points at the decoder alone. The table is better served by a target of its own.

Memory is no concern for this target. The kept routes belong to one input, the vector is emptied at the end of the decode, and each input gets a new receiver. An input without routes leaves the vector empty and both counts at 0, which agrees with a summary of zeros. Two empty keys also compare equal, because `equal` tests the sizes first and does not call `memcmp` for them.

The corpus that exists serves as the test, since every input runs through these checks. The inputs that matter most are an UPDATE with several routes sharing attributes, one that both announces and withdraws, and one with routes of a family other than NG-MVPN. I rely on the header's description of `RouteSink` for the order of calls, and a replay of the corpus still has to confirm it.

@@ -1,9 +1,13 @@
-// Any file through the readers and the decoder, shown as text and as JSON: the way of the command, in memory.
+// Any file through the readers and the decoder, shown as text and as JSON: the way of the command, in memory. The
+// decoder of the JSON also gives its routes to a sink, which holds them for as long as it may.
 #include "check.h"
 
+#include "host/attributes.h"
 #include "host/decode.h"
 #include "host/input.h"
 #include "host/output.h"
+#include "host/render.h"
+#include "host/route_table.h"
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace qel::fuzz {
 namespace {
@@ -80,6 +86,87 @@
     }
 }
 
+// Takes every route that a decoder reads and holds the announced ones until the input is read, so that they outlive
+// the UPDATE that they came with.
+class HeldRoutes final : public host::RouteSink {
+public:
+    // A sink that says nothing gets NG-MVPN alone, but the summary counts the routes of all families.
+    bool takes(host::FamilyKind /* kind */) const override { return true; }
+
+    void place(const host::Origin & /* origin */, const host::MpAttribute &mp, std::size_t offset) override
+    {
+        require(next_ == Next::nothing, "every place has its route");
+        // The first comparison keeps the subtraction from wrapping.
+        require(offset >= mp.nlri_offset && offset - mp.nlri_offset < mp.nlri.size(), "a route lies in its NLRI");
+        next_ = host::is_announcement(mp) ? Next::announced : Next::withdrawn;
+    }
+
+    void announce(const host::Family & /* family */, host::StoredRoute route) override
+    {
+        arrive(Next::announced);
+        ++seen_.announced;
+        // In a statement of its own: a route that was moved from has no octets left to copy.
+        Marks marks = marks_of(route);
+        held_.push_back({std::move(route), std::move(marks)});
+    }
+
+    void withdraw(const host::Family & /* family */, const host::StoredRoute &route) override
+    {
+        arrive(Next::withdrawn);
+        ++seen_.withdrawn;
+        // Not held, but its octets have to be there during the call.
+        static_cast<void>(marks_of(route));
+    }
+
+    // Looks at every held route once more and lets it go. Call it before the decoder's finish(), which would count
+    // the blocks of a route that is still held as leaked.
+    void release()
+    {
+        require(next_ == Next::nothing, "every place has its route");
+        for (const Held &held : held_) {
+            const Marks now = marks_of(held.route);
+            require(equal(now.key.octets(), held.marks.key.octets()) && equal(now.rd.octets(), held.marks.rd.octets()) &&
+                        now.communities == held.marks.communities,
+                    "a held route stays as it came");
+        }
+        held_.clear();
+        released_ = true;
+    }
+
+    const Summary::RouteCount &seen() const { return seen_; }
+
+private:
+    // What the last place() promised.
+    enum class Next : std::uint8_t { nothing, announced, withdrawn };
+    // What a route is known by: the first two lie in the block of its NLRI, the last comes from its attributes.
+    struct Marks {
+        ExactCopy key;
+        ExactCopy rd;
+        std::size_t communities;
+    };
+    struct Held {
+        host::StoredRoute route;
+        Marks marks;
+    };
+
+    static Marks marks_of(const host::StoredRoute &route)
+    {
+        return {ExactCopy(route.key()), ExactCopy(route.rd()), host::community_count(route.info())};
+    }
+
+    void arrive(Next kind)
+    {
+        require(!released_, "no route comes behind the input");
+        require(next_ == kind, "a route comes behind its place and as its attribute says");
+        next_ = Next::nothing;
+    }
+
+    Next next_ = Next::nothing;
+    bool released_ = false;
+    Summary::RouteCount seen_;
+    std::vector<Held> held_;
+};
+
 struct Decoded {
     std::string text;
     std::string diagnostics;
@@ -90,11 +177,13 @@
 // Diagnostics must come one non-empty printable line per call and are gathered with a line end
 // each. The output is flushed only after the decoder is finished, and the summary is read last, so
 // text and counts describe the whole input.
-Decoded decode(const InputFile &file, bool json)
+// If there are `routes`, they get every route and are released before the decoder settles its accounts.
+Decoded decode(const InputFile &file, bool json, HeldRoutes *routes = nullptr)
 {
     Decoded decoded;
     host::DecodeOptions options;
     options.json = json;
+    options.routes = routes;
     options.diagnostic = [&](std::string_view line) {
         require(!line.empty() && printable(line), "a diagnostic is one line of text");
         decoded.diagnostics.append(line).push_back('\n');
@@ -103,6 +192,9 @@
     host::Decoder decoder(std::move(options), out);
     // Kept so that check_same can require both forms to agree on whether the file could be read.
     decoded.readable = host::read_input(file.name(), decoder);
+    if (routes != nullptr) {
+        routes->release();
+    }
     decoder.finish();
     out.flush();
     decoded.summary = decoder.summary();
@@ -110,15 +202,28 @@
     return decoded;
 }
 
-// Counts announced and withdrawn routes over every route type, to match the number of "routes"
-// entries that the JSON lines hold.
+// Sums announced and withdrawn routes, each for itself, over every route type.
+Summary::RouteCount route_totals(const Summary &summary)
+{
+    Summary::RouteCount totals;
+    for (const Summary::RouteCount &type : summary.routes) {
+        totals.announced += type.announced;
+        totals.withdrawn += type.withdrawn;
+    }
+    return totals;
+}
+
+// Announced and withdrawn routes together, to match the number of "routes" entries that the JSON
+// lines hold.
 std::uint64_t route_count(const Summary &summary)
 {
-    std::uint64_t count = 0;
-    for (const Summary::RouteCount &type : summary.routes) {
-        count += type.announced + type.withdrawn;
-    }
-    return count;
+    const Summary::RouteCount totals = route_totals(summary);
+    return totals.announced + totals.withdrawn;
+}
+
+bool same_count(const Summary::RouteCount &a, const Summary::RouteCount &b)
+{
+    return a.announced == b.announced && a.withdrawn == b.withdrawn;
 }
 
 // Sums the refusals of every code, to match the "refused" entries in the JSON.
@@ -166,8 +271,14 @@
     require(updates >= decoded.summary.updates_shown, "every UPDATE is shown");
 }
 
+// There is no filter, so the sink gets exactly the routes that the summary counts.
+void check_held(const Decoded &decoded, const HeldRoutes &routes)
+{
+    require(same_count(routes.seen(), route_totals(decoded.summary)), "every route reaches the sink");
+}
+
 // Text and JSON come from the same file, so reading, diagnostics and every listed summary count
-// must match between them.
+// must match between them, also where only one of the two decoders had a sink.
 void check_same(const Decoded &a, const Decoded &b)
 {
     require(a.readable == b.readable && a.diagnostics == b.diagnostics, "both forms read alike");
@@ -175,7 +286,7 @@
                 a.summary.updates_shown == b.summary.updates_shown && a.summary.refused == b.summary.refused &&
                 a.summary.unread == b.summary.unread && a.summary.lost == b.summary.lost &&
                 a.summary.problems == b.summary.problems && a.summary.assertions == b.summary.assertions &&
-                route_count(a.summary) == route_count(b.summary),
+                std::equal(a.summary.routes.begin(), a.summary.routes.end(), b.summary.routes.begin(), same_count),
             "both forms count alike");
     require(a.summary.lost == 0, "no route is lost while there is memory");
 }
@@ -188,8 +299,10 @@
     const Decoded text = decode(file, false);
     // for_each_line also requires the text output to end with a line end.
     for_each_line(text.text, [](std::string_view line) { require(printable(line), "text is printable"); });
-    const Decoded json = decode(file, true);
+    HeldRoutes routes;
+    const Decoded json = decode(file, true, &routes);
     check_json(json);
+    check_held(json, routes);
     check_same(text, json);
 }
 
